A character portrait that has been built but not yet given any animation frames draws as a plain white square, for instance at an unfilled formation place. Such a portrait should show nothing until its first frame arrives, then look and animate as it does today.

Character adds an engine::Image to the node, sets preserveAspect and switches off raycastTarget, then wires the animators to it. It never assigns a sprite, and the component is left enabled, as every new component is. An Image without a sprite draws its plain colour, which defaults to opaque white, so the portrait is a white box until a frame is set. Callers build portraits well before a character is known: the window templates make formation places this way, and a place may stay empty for as long as its window is open.

The remedy is to start with the image disabled. The frame animator already owns this switch: when it shows a frame on a UI image, it calls SetEnabled with whether the sprite exists. SetSprites shows frame 0, so the first real frame turns the image on without any help from callers. SimpleImageAnimator is probably that same frame animator for images, and this is worth confirming. A transparent colour would need somebody to restore it later, and deactivating the whole node would also hold back the animators on it and hide any children. I put the image set-up in a small local helper, so that the hidden start and its reason stay together, and Character keeps to chaining the parts.

Take a formation place built with size 72. Today its image has a null sprite and is enabled, so it draws a white square of 72 x 72. With the new lines the image is disabled and nothing is drawn. Once the place receives a non-empty frame list, frame 0 is set and the image is enabled, so the result matches today's. If frame 0 is null, the animator keeps the image off, as it already does.

A test should build a portrait and check that its image is disabled, still preserves aspect and takes no rays. It should then give the frame animator one sprite and check that the image is enabled and shows that sprite. Copies made from a template should start hidden too, which depends on the component copy carrying the enabled flag; it probably does, but the test should cover an instantiated copy as well.

@@ -15,6 +15,20 @@
 namespace Korvane::Scripts::Scenes::Collecting {
 
 using Common::ShellLayout;
+
+namespace {
+
+// The image a portrait's frames are shown on. It has no sprite yet and would draw as a plain white
+// box, so it starts switched off; the frame animator switches it on with the first frame it shows.
+engine::Image* PortraitImage(engine::RectTransform* node) {
+    auto* image = node->gameObject()->AddComponent<engine::Image>();
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+    image->SetEnabled(false);
+    return image;
+}
+
+} // namespace
 
 // The caller gets sole ownership of the tree through root; controller and panel are plain pointers
 // into it and die with it.
@@ -46,9 +60,7 @@
 Common::ImageCharacter* CollectingLayout::Character(engine::Transform* parent, const std::string& name,
                                                     engine::Vector2 position, float size) {
     engine::RectTransform* node = ShellLayout::Node(parent, name, position, {size, size});
-    auto* image = node->gameObject()->AddComponent<engine::Image>();
-    image->SetPreserveAspect(true);
-    image->SetRaycastTarget(false);
+    engine::Image* image = PortraitImage(node);
     // The parts are chained from the inside out: the frame animator drives the image, the
     // character animator drives the frames, and the character holds that animator.
     auto* frames = node->gameObject()->AddComponent<Utility::SimpleImageAnimator>();
